The shared CoreDataManager cannot safely be used from a thread other than the one owning its context. getGlobal() fetches, and cleanCoreDataObjects() deletes and saves, without taking the context's own lock. The deletion and its save also look the context up separately, so a context swapped in between loses the deletion.

Let fetching, deleting and saving through the manager take turns with other users of the context, with a deletion and its save as one turn on one context. Replacing the context should no longer wait for a running fetch; work already under way finishes on the old context. Single-threaded results stay the same.

The store's Context belongs to one thread or serial queue, and any other thread may use it only while holding the context's own lock, through lock() and unlock(). The manager is a process-wide singleton with a mutex of its own, so it looks safe to call from anywhere. However, its mutex protects only the context_ pointer, which is a different thing from the context behind it. None of the three operations that touch the context takes the context's lock today.

getGlobal() comes closest, because it holds lock_ for the whole fetch. That keeps two getGlobal() calls apart, but it does nothing against a thread that obtained the context through managedObjectContext() and is working on it directly. It does nothing against saveChangesToCoreData() either, since that function copies the pointer, lets lock_ go and then calls hasChanges() and save() unguarded. A fetch on one thread and a save on another can therefore run on the same context at once.

cleanCoreDataObjects() has a second problem. It takes the context once to delete the object, and then calls saveChangesToCoreData(), which takes the context again. Suppose context A is installed and one thread cleans a Global row. It marks the row deleted in A, and then another thread calls setManagedObjectContext(nullptr), as the sandbox reset hook does. The save now finds null and returns false, the result is dropped, and the row is still in the store file. If context B is installed instead of null, B gets saved and the deletion pending in A is never written by this call.

With the new code the same sequence goes differently. The cleaning call fetches A once, locks it, deletes the row and saves A, all before it lets go. The other thread's setManagedObjectContext(nullptr) changes the pointer meanwhile, but the save still goes to A, where the deletion is. The application delegate does exactly this pair of steps, getGlobal() followed by cleanCoreDataObjects(global), so this is the path worth making dependable.

I want one small type for this, so that the three operations cannot differ in how they lock. ContextTurn keeps a shared_ptr to the context, locks it on construction and unlocks it on destruction. Keeping the pointer in the same object matters: if somebody replaces the context while the turn lasts, the turn may be the last holder, and the context must not be destroyed while its mutex is still held. The destructor body unlocks first and the member is released afterwards, which is the order needed. A std::lock_guard beside a local shared_ptr would also work, but each function would have to get the declaration order right and handle null before locking.

The other solution the code suggests is to widen lock_, holding it during saves as getGlobal() already does during its fetch. I reject it because lock_ is private to the manager. Code that works on the context directly cannot take it, so the two would still collide. It would also make cleanCoreDataObjects() hang when it calls saveChangesToCoreData(), because lock_ is not recursive. The context's mutex is recursive, so a caller who already holds it can call into the manager without blocking itself.

Two locks need an order, and the simplest rule is that no function here holds both. managedObjectContext() returns its copy and releases lock_ before ContextTurn's constructor runs, so lock_ is never held while waiting for the context. If getGlobal() kept lock_ and then waited for the context, a thread holding the context and calling saveChangesToCoreData() would wait for lock_, and the two would deadlock. That is why the fetch has to leave lock_ instead of merely gaining a second lock.

This has one effect a caller can notice. Today setManagedObjectContext() waits until a running getGlobal() has finished, because both need lock_. Afterwards it returns at once, and a fetch or save already under way completes on the previous context. For the sandbox reset hook this means a call in progress can still write to the old store just after the reset. I accept that, since cutting a save off from its deletion is worse, and the comment at the hook should say so.

setManagedObjectContext() itself also needs care. Assigning to context_ under lock_ may destroy the old context right there, with everyone who wants the pointer waiting. Swapping with the parameter moves the old context into the parameter, which is destroyed after the local lock_guard. The pointer is then guarded only for the swap, which agrees with what the comment at the top of the code should now say about the mutex.

The results without concurrency do not move. With no context, getGlobal() still returns null, saveChangesToCoreData() still returns false and cleanCoreDataObjects() does nothing. With a context and a null object, cleanCoreDataObjects() still saves other pending changes. A context with no changes still counts as saved without save() being called, because that expression moves unchanged in meaning into ContextTurn::saveChanges().

The turn ends when getGlobal() returns, but the row it hands out still belongs to the context. A thread other than the owner that reads the row's values must therefore hold the context's lock while it does so. Keeping the context locked beyond the return would need a different return type, which callers could not take as they are. I write the rule at managedObjectContext() and getGlobal(), where such a caller will look.

A test should let a second thread call getGlobal() and cleanCoreDataObjects() on a context the main thread owns, and then check that the row is gone after the store is opened again. Another should hold the context's lock on one thread and check that saveChangesToCoreData() on a second thread finishes only after the release. A third should block a getGlobal() in the same way and check that setManagedObjectContext(nullptr) still returns, with the blocked call then delivering the old context's row. The existing expectations of null and false without a context should pass as they stand.

@@ -2,8 +2,12 @@
  * Describes the store's three entities in code, opens an SQLite store against that model and gives
  * guarded access to one shared context. Opening does not install anything: the context
  * openContext() returns must be passed to setManagedObjectContext() before rows can be fetched,
- * deleted or saved. Until then getGlobal() returns null and saving returns false. The mutex guards
- * the context pointer, and getGlobal() also holds it during its fetch.
+ * deleted or saved. Until then getGlobal() returns null and saving returns false.
+ *
+ * Two locks are at work. The manager's mutex guards the context pointer and nothing else. The
+ * context's own lock is held while its rows are fetched, deleted or saved here, so these calls may
+ * come from threads other than the context's owner. The two are never held together: the pointer
+ * is copied first, and the context is locked after the mutex has been let go.
  */
 #include "NetworkTraffic/CoreData/CoreDataManager.h"
 
@@ -55,12 +59,38 @@
                                                        std::vector<std::string>{"NetworkTraffic"});
 }
 
+// One caller's turn on a context: holds the context's lock, and the context itself, from
+// construction to destruction. Made from a null context it is false and holds nothing.
+class ContextTurn {
+public:
+    explicit ContextTurn(std::shared_ptr<store::Context> context) : context_(std::move(context)) {
+        if (context_) context_->lock();
+    }
+    // Unlocks before context_ is released: this may be the last holder of a replaced context, which
+    // must not be destroyed while it is locked.
+    ~ContextTurn() {
+        if (context_) context_->unlock();
+    }
+    ContextTurn(const ContextTurn&) = delete;
+    ContextTurn& operator=(const ContextTurn&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    store::Context* operator->() const { return context_.get(); }
+
+    // For a turn that has a context. Having nothing to save counts as success, and save() is not
+    // called then.
+    bool saveChanges() { return !context_->hasChanges() || context_->save(); }
+
+private:
+    std::shared_ptr<store::Context> context_;
+};
+
 }  // namespace
 
 CoreDataManager& CoreDataManager::sharedCoreDataManager() {
     // The initialiser runs once, so a single reset hook is registered. It may keep the raw pointer
     // because the instance is never deleted; on a sandbox reset it drops the context, so the next
-    // user must open and set one again.
+    // user must open and set one again. A call at work on another thread finishes with the old one.
     static CoreDataManager* shared = [] {
         auto* made = new CoreDataManager;
         fnd::Sandbox::addResetHook([made] { made->setManagedObjectContext(nullptr); });
@@ -94,37 +124,42 @@
 
 void CoreDataManager::setManagedObjectContext(std::shared_ptr<store::Context> context) {
     std::lock_guard g(lock_);
-    context_ = std::move(context);
+    // The replaced context leaves with the parameter, after g has let lock_ go: if it is destroyed
+    // then, nobody who wants the pointer waits for that.
+    context_.swap(context);
 }
 
 // Returns a shared pointer of the caller's own, so the context stays alive for the caller even if
-// another one is set meanwhile.
+// another one is set meanwhile. The context comes unlocked: a thread that is not its owner must
+// hold its lock while using it or its objects.
 std::shared_ptr<store::Context> CoreDataManager::managedObjectContext() const {
     std::lock_guard g(lock_);
     return context_;
 }
 
+// The turn covers the fetch only. A thread that is not the context's owner must lock the context
+// again to read the values of the row it gets.
 CoreDataManager::Object CoreDataManager::getGlobal() {
-    std::lock_guard g(lock_);
-    // Reads context_ directly: managedObjectContext() would lock the same non-recursive mutex
-    // again and hang.
-    if (!context_) return nullptr;
-    auto rows = context_->executeFetchRequest(store::FetchRequest(legacy::kGlobal));
+    ContextTurn turn(managedObjectContext());
+    if (!turn) return nullptr;
+    auto rows = turn->executeFetchRequest(store::FetchRequest(legacy::kGlobal));
     // A failed fetch gives null rows. The request names no sort order, so "last" means last in the
     // order the store returns.
     return rows && !rows->empty() ? rows->back() : nullptr;
 }
 
+// Deletes and saves in one turn, so the save goes to the context that holds the deletion even if
+// another one is set meanwhile, and no other thread's turn comes between the two.
 // The save runs even when object is null, so other pending changes are written then too. Its
 // result is dropped; a caller that must know calls saveChangesToCoreData() itself.
 void CoreDataManager::cleanCoreDataObjects(const Object& object) {
-    if (auto context = managedObjectContext(); context && object) context->deleteObject(object);
-    saveChangesToCoreData();
+    ContextTurn turn(managedObjectContext());
+    if (!turn) return;
+    if (object) turn->deleteObject(object);
+    turn.saveChanges();
 }
 
 bool CoreDataManager::saveChangesToCoreData() {
-    auto context = managedObjectContext();
-    if (!context) return false;
-    // Having nothing to save counts as success, and save() is not called then.
-    return !context->hasChanges() || context->save();
+    ContextTurn turn(managedObjectContext());
+    return turn && turn.saveChanges();
 }
